The Auto page of the hex-dump bar can show operand lists that were never properly collected. Collecting takes the target anew for each instruction word, so a run or step that gets in between leaves a list with operands missing, or mixes two bank settings. If a run holds the target, both lists come out empty, yet the page may still count them as ready and stay blank. Before the first collection, the entries name RAM byte 0. Both lists should come from one state of the target, a collection refused by a run should be repeated on a later access, and uncollected entries should count as unfilled.

The Auto page depends on two arrays, g_AutoRecentOperands and g_AutoNextOperands, and on the flag g_AutoListsReady, which says whether they have been collected. Dbg_Collect_Auto_Operands fills the arrays, and the page's access function calls it on an information request and on first use. The weakness lies in how that collection reaches the target, and in what the page concludes when it could not.

At present the collector empties both arrays and takes the target once to copy the operand history and the PC. It then lets the target go and walks up to 32 words from the PC, calling Dbg_Operand_Ram_Address for each. That function takes the target again, reads the word and the bank register at 0x87, and decodes. The comment in the collector explains why: the mutex is not recursive, so the decoding function cannot be called inside the first access.

This means that one collection is up to 33 separate holds. withTarget only tries the lock, so when a worker takes the target between two of them, Dbg_Operand_Ram_Address returns kNoOperand. That is also its answer for a jump or a call, so the collector cannot tell the difference. It skips the word and carries on, and the list comes out short without any sign of it.

The bank has the same problem. Suppose the words at the PC are 0x1E20 and 0x1E21, and bank 0 is selected. The first word gives 0x20. If a step gets in and selects bank 1 before the next hold, the second word gives 0x121. The list then holds 0x20 and 0x121, a pair that belongs to no single state of the chip. With one hold, the pair is 0x20 and 0x21, or 0x120 and 0x121.

The flag makes a refused collection last. On first use the page calls the collector and sets g_AutoListsReady to 1 whatever happened. If the reset thread or a worker holds the target at that moment while g_RunBusy is still 0, both arrays are empty and are nevertheless counted as ready. An information request during a run is similar: it blanks the arrays, and a flag that was already 1 stays 1. In both cases later reads do not try again, and the rows stay blank until the next information request or a reset.

The third fault is the start-up value. Both arrays are initialised with {}, so every entry is 0. As a MEM_REF, 0 is valid: space 0 is a RAM byte, so 0 means RAM byte 0. The header says that an entry not filled is -1, and the collector fills unused entries that way too. If the first access comes while g_RunBusy is set, no collection happens and all sixteen entries name RAM byte 0. They should start as kNoOperand, which requires the constant to be defined ahead of the arrays.

The root of the first two faults is that decoding and target access are tied together in one function. The switch over the top four bits needs only the word and the bank. I therefore make it a function of those two values, decodeOperand, which never touches the target and can run while the target is held. Dbg_Operand_Ram_Address keeps its name, signature and results: it takes the target once, reads word and bank, and returns the decoded reference, or kNoOperand when the target is held.

The collector can then do everything inside one withTarget call: the history, the PC, the bank, and the words ahead. I considered making the mutex recursive, but it belongs to the session and every user of the target shares it, which is far too wide a change for this need. I also considered copying 32 words out and decoding after the release. That works, but it reads words that are not needed once the list is full, and each read may be a transfer when the target is the emulator. Decoding is only a few comparisons, so doing it inside the hold costs next to nothing, and the bank is now read once per collection.

While collecting, I want the lists in local objects rather than in the page's arrays. A small OperandList class holds up to eight different references, keeps a duplicate in its first place, and writes all eight entries out at the end, with kNoOperand where there is none. It replaces take, whose return value said only "may continue" and forced a loop with an empty body. If the target is refused, the access never runs, the local lists stay empty, and storing them gives two empty arrays. There is no path that stores one list complete and the other cut short by a run.

When a run holds the target, I could instead keep the previous lists. That would leave rows from before the run beside a PC that has since moved, and today the arrays are emptied in that case, so I keep the emptying. What changes is the memory of it. The internal collector reports whether it got the target. First use sets g_AutoListsReady from that result, and Dbg_Collect_Auto_Operands clears the flag when it was refused, so a read made after the run collects by itself.

A failed build must not count as a refusal. With g_LastBuildResult at 0 there is no code to decode, so two empty lists are the correct result, and the collection reports success without asking for the target. Otherwise the page would collect again on every row it reads. In the other direction, a successful call of Dbg_Collect_Auto_Operands leaves the flag alone, as it does today. Setting it there would suppress the collection that now happens on the first read after such a call, and nothing here requires that.

The limits of the walk stay as they are: at most 32 words, nothing from 0x10000 up, and an end at the first word without a source line. The walk also ends once eight different operands are found, now as part of the loop condition. Asm_Src_Pos_At is consulted under the hold, which is harmless because it looks only at the assembler's own records. The remaining danger is that somebody later calls Dbg_Operand_Ram_Address from inside the walk, so the warning about the mutex moves to a comment there.

Take PC 0x10 with bank 256 selected and the words 0x1E20 and 0x6345, both with source lines, followed by a word without one. Undisturbed, both the present and the new code give 0x120 and 0x40030045 and leave six entries unfilled. If a worker takes the target after the first word and keeps it, the present code gives only 0x120, and first use marks that as ready. In the new code, the worker either gets the target after both operands have been decoded, or had it first, in which case both lists are empty and the flag is 0.

The existing checks that collect the lists and read row 1 of the operands ahead should see the same values, because an undisturbed collection has the same result. New tests should hold the session's target lock, request information, and expect sixteen unfilled entries with g_AutoListsReady at 0, then release the lock and expect a plain read to fill the lists. A failed build should leave the flag at 1 after a read, with both lists empty. A fake target that counts reads of 0x87 can confirm that one collection asks for the bank once.

@@ -16,10 +16,10 @@
 // Answers the hex-dump bar's requests: a table row names the access function, which gets the
 // operation in a word and, on a read, puts the status back into that word. Data bytes, program
 // words and references are reached through the layer's own calls or withTarget, so a target held
-// by a run gives no value instead of a wait. The Auto page works in two steps: the operand lists
-// are collected first, partly by decoding instruction words, and its rows are then read and
-// written as references. In the format words, 0x804 means 4 columns by 8 rows and 0x201010 means
-// 16 by 16 in 32 segments.
+// by a run gives no value instead of a wait. The Auto page works in two steps: both operand lists
+// are collected first under one hold of the target, partly by decoding instruction words, and its
+// rows are then read and written as references. In the format words, 0x804 means 4 columns by 8
+// rows and 0x201010 means 16 by 16 in 32 segments.
 MEM_PAGE g_MemPages[6] = {
     {2, "Auto", 1, 0x804, Dbg_Auto_Page_Access, 0},
     {3, "Watch", 1, 0x804, Dbg_Access_Watch, 0},
@@ -29,15 +29,24 @@
     {0, "", 0, 0, nullptr, 0},
 };
 
-MEM_REF g_AutoRecentOperands[8] = {};
-MEM_REF g_AutoNextOperands[8] = {};
+namespace {
+
+// An entry that is not filled. Its space bits are 7, an invalid space, so no decoded operand can
+// equal it.
+constexpr MEM_REF kNoOperand = 0xFFFFFFFFu;
+
+}  // namespace
+
+// Unfilled until the first collection; an entry of 0 would be a valid reference, the RAM byte 0.
+MEM_REF g_AutoRecentOperands[8] = {kNoOperand, kNoOperand, kNoOperand, kNoOperand,
+                                   kNoOperand, kNoOperand, kNoOperand, kNoOperand};
+MEM_REF g_AutoNextOperands[8] = {kNoOperand, kNoOperand, kNoOperand, kNoOperand,
+                                 kNoOperand, kNoOperand, kNoOperand, kNoOperand};
 int g_AutoListsReady = 0;
 std::string g_RegHeaderText;
 
 namespace {
 
-// Its space bits are 7, an invalid space, so no decoded operand can equal it.
-constexpr MEM_REF kNoOperand = 0xFFFFFFFFu;
 constexpr int kAutoRows = 8;
 constexpr int kAheadWords = 32;
 constexpr int kHistoryEntries = 64;
@@ -65,17 +74,31 @@
         list[i] = kNoOperand;
 }
 
-// Adds a reference not yet in the list; false once the list is full.
-bool take(MEM_REF* list, int& count, MEM_REF ref)
-{
-    // A duplicate keeps its first place, so a list fed newest first stays in that order. The call
-    // that fills the eighth entry already answers false, which ends the caller's loop.
-    if (count >= kAutoRows)
-        return false;
-    if (std::find(list, list + count, ref) == list + count)
-        list[count++] = ref;
-    return count < kAutoRows;
-}
+// One list of the Auto page while it is being collected: up to eight different references in the
+// order they were offered. It reaches the page's own array only through store.
+class OperandList {
+public:
+    bool full() const { return count_ >= kAutoRows; }
+
+    // A duplicate keeps its first place, so a list fed newest first stays in that order. A full
+    // list takes nothing more.
+    void offer(MEM_REF ref)
+    {
+        if (!full() && std::find(refs_, refs_ + count_, ref) == refs_ + count_)
+            refs_[count_++] = ref;
+    }
+
+    // Overwrites all eight entries of the page's array, the surplus ones with kNoOperand.
+    void store(MEM_REF* list) const
+    {
+        std::copy(refs_, refs_ + count_, list);
+        fillFrom(list, count_);
+    }
+
+private:
+    MEM_REF refs_[kAutoRows] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -142,17 +165,18 @@
     }
 }
 
-MEM_REF Dbg_Operand_Ram_Address(std::uint32_t address)
-{
-    std::uint32_t w = 0;
-    int bank = 0;
-    // Word and bank are taken under one hold of the target. The bank is the one selected now, even
-    // for a word further ahead of the PC.
-    if (!kvx::withTarget([&](kvx::DebugTarget& t) {
-            w = t.readRomWord(address);
-            bank = (t.readDataByte(0x87).value & g_RamBankMask) * 256;
-        }))
-        return kNoOperand;
+namespace {
+
+// The first data address of the RAM bank selected now.
+int selectedBank(kvx::DebugTarget& target)
+{
+    return (target.readDataByte(0x87).value & g_RamBankMask) * 256;
+}
+
+// The reference of the RAM operand of the instruction word w, with bank as selectedBank gives it;
+// kNoOperand for a word without one. It asks no target, so it may be called while one is held.
+MEM_REF decodeOperand(std::uint32_t w, int bank)
+{
     const std::uint32_t s = (w >> 8) & 15;
     const std::uint32_t a = w & 0xFF;
     const std::uint32_t banked = a + static_cast<std::uint32_t>(bank);
@@ -184,39 +208,71 @@
     }
 }
 
-void Dbg_Collect_Auto_Operands()
-{
-    // Both lists are emptied first, so each early return below leaves only unfilled entries.
-    fillFrom(g_AutoRecentOperands, 0);
-    fillFrom(g_AutoNextOperands, 0);
-    if (g_LastBuildResult == 0)
-        return;
+// The operands the last instructions used, newest first; the caller holds the target.
+void collectRecent(kvx::DebugTarget& target, OperandList& recent)
+{
     std::uint32_t history[kHistoryEntries];
-    int used = 0;
-    std::uint32_t pc = 0;
-    // History and PC are copied out and the target released before any decoding:
-    // Dbg_Operand_Ram_Address locks the same non-recursive mutex, so it must not be called inside
-    // this access.
-    if (!kvx::withTarget([&](kvx::DebugTarget& t) {
-            used = t.recentOperands(history, kHistoryEntries);
-            pc = t.pc();
-        }))
-        return;
-    int n = 0;
-    // The condition does all the work; up to 64 history entries are tried to find eight different
-    // ones.
-    for (int i = 0; i < used && take(g_AutoRecentOperands, n, history[i]); ++i) {
-    }
-    n = 0;
+    const int used = target.recentOperands(history, kHistoryEntries);
+    // Up to 64 history entries are tried to find eight different ones.
+    for (int i = 0; i < used && !recent.full(); ++i)
+        recent.offer(history[i]);
+}
+
+// The operands of the code from the PC on; the caller holds the target for the whole walk, so all
+// words are decoded for one PC and one bank. Dbg_Operand_Ram_Address locks the same non-recursive
+// mutex, so it must not be called here.
+void collectAhead(kvx::DebugTarget& target, OperandList& ahead)
+{
+    const std::uint32_t pc = target.pc();
+    // The bank is the one selected now, even for a word further ahead of the PC.
+    const int bank = selectedBank(target);
     // Words are taken in address order, without following jumps, up to the first one that has no
     // source line.
-    for (std::uint32_t a = pc; a < pc + kAheadWords && a < 0x10000; ++a) {
+    for (std::uint32_t a = pc; a < pc + kAheadWords && a < 0x10000 && !ahead.full(); ++a) {
         if (!Asm_Src_Pos_At(a)->HasLine())
             break;
-        const MEM_REF ref = Dbg_Operand_Ram_Address(a);
-        if (ref != kNoOperand && !take(g_AutoNextOperands, n, ref))
-            break;
-    }
+        const MEM_REF ref = decodeOperand(target.readRomWord(a), bank);
+        if (ref != kNoOperand)
+            ahead.offer(ref);
+    }
+}
+
+// Collects both lists under one hold of the target; false when a run holds it, and both lists are
+// then empty.
+bool collectAutoLists()
+{
+    OperandList recent;
+    OperandList ahead;
+    // After a failed build there is no code to decode: the empty lists are then the result, not a
+    // collection to be repeated.
+    bool collected = true;
+    if (g_LastBuildResult != 0)
+        collected = kvx::withTarget([&](kvx::DebugTarget& t) {
+            collectRecent(t, recent);
+            collectAhead(t, ahead);
+        });
+    recent.store(g_AutoRecentOperands);
+    ahead.store(g_AutoNextOperands);
+    return collected;
+}
+
+}  // namespace
+
+MEM_REF Dbg_Operand_Ram_Address(std::uint32_t address)
+{
+    MEM_REF ref = kNoOperand;
+    // Word and bank are taken under one hold of the target.
+    kvx::withTarget([&](kvx::DebugTarget& t) {
+        ref = decodeOperand(t.readRomWord(address), selectedBank(t));
+    });
+    return ref;
+}
+
+void Dbg_Collect_Auto_Operands()
+{
+    // Lists left empty by a run are not ready: the page collects them at a read after the run.
+    if (!collectAutoLists())
+        g_AutoListsReady = 0;
 }
 
 void Dbg_Auto_Page_Access(int index, std::int32_t* value, int* operation, std::string* name)
@@ -225,12 +281,11 @@
         Dbg_Collect_Auto_Operands();
         return;
     }
-    // Collected once on first use; afterwards only an information request renews the lists, or a
-    // reset that clears the flag.
-    if (g_AutoListsReady == 0 && g_RunBusy == 0) {
-        Dbg_Collect_Auto_Operands();
-        g_AutoListsReady = 1;
-    }
+    // Collected on first use, and tried again at each access while the last collection found the
+    // target held; afterwards only an information request renews the lists, or a reset that clears
+    // the flag.
+    if (g_AutoListsReady == 0 && g_RunBusy == 0)
+        g_AutoListsReady = collectAutoLists() ? 1 : 0;
     // Index 0x03 is row 3 of the recent operands, 0x83 row 3 of those ahead.
     const int row = index & 0x7F;
     const MEM_REF* list = (index & 0x80) != 0 ? g_AutoNextOperands : g_AutoRecentOperands;
